When a camera cannot be opened, the failure says little more than which producer call failed. It should also say what the producer knows. If the interface or device is not found, the text should give IDs that the producer does find, so a stale or mistyped ID is easy to spot. If opening fails for an unspecific reason, a camera that the producer reports as busy should count as in use, and a camera that is read-only or inaccessible at present should be described that way. A producer that does not support the requested access should always lead to "not available", not only for watching.

The failure that `open()` returns today is almost entirely a translation of a single `Problem`. For the interface it is `toFailure(*problem)`, and for the device it is the same call, with one exception for watching. A `Problem` holds the name of the call, a code and the error text, so whoever reads the failure learns that `TLOpenInterface` or `IFOpenDevice` was refused, but not what the producer would have accepted. At that moment the producer is still loaded and can answer exactly that question.

The first case is an ID that is gone. Suppose a request asks for the device "cam-7" on an interface where the producer reports "cam-1" and "cam-2", and `IFOpenDevice` returns `GC_ERR_INVALID_ID`. The present lines return only what `toFailure()` makes of that code. With the new lines the text begins with `The producer finds these devices on this interface: "cam-1", "cam-2". ` and the translated problem follows. The kind of failure stays whatever `toFailure()` chose, because the code is already specific.

The second case is a producer that answers with the unspecified `GC_ERR_ERROR` although another program holds the camera. `toFailure()` receives nothing but the `Problem`, so it most likely has to report `DeviceFailure::Device`. This matters beyond the wording, because `Camera::Open` is documented to try again for 5 s when a camera is in use, which covers a camera whose last user has crashed. A busy camera behind a vague code probably misses that retry today.

For this second case I read `DEVICE_INFO_ACCESS_STATUS` after the failed open. With the status `DEVICE_ACCESS_STATUS_BUSY`, which is 4, the failure becomes `DeviceFailure::InUse` and the text starts with "Another program uses the camera. ". With the status `DEVICE_ACCESS_STATUS_UNKNOWN`, or if the query itself fails, kind and text remain as `toFailure()` returned them.

Only the busy status changes the kind. `DEVICE_ACCESS_STATUS_READONLY` may mean that another program has control, but it may also describe a camera that never offers more, and `DEVICE_ACCESS_STATUS_NOACCESS` may have a cause that no waiting cures. For these two I add a sentence and keep `DeviceFailure::Device`, so nobody waits for a retry on a guess. The read-only sentence is left out for a watch request, because reading is all that such a request wants. The two statuses that mean this process holds the device add nothing either, since they do not explain a refusal by somebody else.

The status is consulted only if `toFailure()` returns `DeviceFailure::Device`. If the producer has already given a precise reason, its code says more about this attempt than a status that may date from the last update of the device list. This also means I do not have to know every mapping inside `toFailure()`; I only fill in where it has no better answer.

The third case is the access itself. The present condition returns `DeviceFailure::NotAvailable` for an unknown flag only if `request.access` is `CvxAccessWatch`. An exclusive request that ends with the same code goes through `toFailure()`, although `Camera::Open` promises `CvxErrorNotAvailable` if the camera does not offer the access. The loop leaves an unknown flag as its final problem only after trying every flag for that access, so the conclusion is equally sound for the other values. Each access gets its own sentence, and the one for watching keeps its present wording.

The port needs care. Today a failed `findPort()` shares the final `toFailure()` with a failed open. If the new explanation covered both, a busy status could be our own doing, because the device is already open at that point, and we would tell the user that another program uses the camera. So a failed open returns before `findPort()` is called, and a port problem still goes through plain `toFailure()`.

I considered putting the explanation into `toFailure()` itself. It gets neither the library nor a handle, and it translates failed calls in general, so asking the producer there would need a wider interface. New members of `OpenedDevice` would have to be declared in the class as well. Free functions in the unnamed namespace need only `m_library`, the handle and the request, and they are called only where opening has failed, so a successful open makes no additional producer call.

Reading the IDs has to tolerate odd producers. The count starts as `ProducerLibrary::unwrittenCount`, so a producer that reports success without writing a count is treated as giving no answer. At most eight IDs are read, and the remaining entries appear as a number: with ten devices and readable IDs, the sentence ends in `2 more. `. An ID that cannot be read is skipped but still counted in that number. If there are entries but none of the IDs is readable, the sentence is left out, because a bare number would not help anyone compare IDs.

Each ID is read with two calls, the first of which asks for the size. A size of zero or above 1024 bytes is rejected before a buffer is allocated, and the result is cut at the first NUL. The failure is sent as JSON, whose strings have to be UTF-8, while a producer may write arbitrary bytes. I therefore replace everything outside printable ASCII with a question mark. That affects only this text; the ID passed to the open call is untouched.

All these queries go through `callQuietly()`, directly or through `readNumber()`, so an exception in the producer counts as a missing answer and cannot hide the original problem. The error text is safe as well, because the `Problem` is complete before the first additional call is made. The new sentences stand in front of the translated text, as the existing watch sentence does, so they do not depend on how `describe()` ends its text.

What remains is the cost on the failure path: at most a count and sixteen ID calls for something that is gone, or a single status query otherwise. A producer that hangs in one of them would delay the reply, but it has just answered an open call on the same module, so I accept that. I do not update the lists again, since this would add waiting time merely to improve a sentence.

A test with a fake producer should pin down the missing device with two other IDs, an empty list, and a list longer than eight. It should check that `GC_ERR_ERROR` with a busy status gives `InUse`, that the same code with an unknown status keeps the plain failure, and that an exclusive request with an unsupported flag gives `NotAvailable`. The most valuable case is a failing `DevGetPort` with a busy status, which must not become `InUse`.

@@ -4,7 +4,8 @@
  * returns a non-null handle. close() releases them in reverse order. The interface and device
  * lists are first updated with a short timeout, and once more with a longer one only if opening
  * reports the target as gone. Several access flags may be tried for the device; the next one is
- * tried only when the producer rejects a flag as unknown.
+ * tried only when the producer rejects a flag as unknown. If the interface or the device cannot be
+ * opened, the failure also tells what the producer reports about its lists or about the device.
  */
 #include "sdk/camerahost/OpenedDevice.h"
 
@@ -13,6 +14,9 @@
 
 #include "CvxCPP/CvxCPP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,69 @@
 
 constexpr std::uint64_t firstTimeout = 200; // Milliseconds; some producers always use the whole timeout.
 constexpr std::uint64_t secondTimeout = 2000; // If the device was not found in the first one.
+constexpr std::uint32_t maximumIds = 8; // More IDs would hide the reason in a long text.
+constexpr std::size_t maximumIdSize = 1024; // Bytes; a larger size is taken for an error of the producer.
+
+/// The entries of one of the producer's lists, as far as a text for people needs them.
+struct ListedIds
+{
+    std::uint32_t count = 0; ///< Number of all entries, also of those that are not in `ids`.
+    std::vector<std::string> ids; ///< The readable ones of the first entries.
+};
+
+/// Reads one ID for a text. Returns an empty string if the producer does not return the ID.
+/// @param query Calls the producer with the index and the addresses of the buffer and the size.
+template <typename Query>
+std::string readId(const Query &query, std::uint32_t index)
+{
+    std::size_t size = 0;
+    if (callQuietly(query, index, static_cast<char *>(nullptr), &size) != GenTL::GC_ERR_SUCCESS)
+        return {};
+    if (size == 0 || size > maximumIdSize)
+        return {};
+    std::string id(size, '\0');
+    if (callQuietly(query, index, id.data(), &size) != GenTL::GC_ERR_SUCCESS)
+        return {};
+    id.resize(std::min(id.find('\0'), id.size()));
+    // The text is sent as JSON, which has to be UTF-8, but a producer may write any bytes.
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return id;
+}
+
+/// Reads the first IDs of a list. Returns nothing if the producer does not return the number of entries.
+template <typename CountQuery, typename IdQuery>
+std::optional<ListedIds> readIds(const CountQuery &countQuery, const IdQuery &idQuery)
+{
+    ListedIds listed;
+    listed.count = ProducerLibrary::unwrittenCount;
+    if (callQuietly(countQuery, &listed.count) != GenTL::GC_ERR_SUCCESS
+        || listed.count == ProducerLibrary::unwrittenCount)
+        return std::nullopt;
+    for (std::uint32_t index = 0; index < std::min(listed.count, maximumIds); ++index) {
+        std::string id = readId(idQuery, index);
+        if (!id.empty())
+            listed.ids.push_back(std::move(id));
+    }
+    return listed;
+}
+
+/// Returns a sentence and a space, or an empty string if the producer returned nothing useful.
+/// @param entries What the list contains, in the plural.
+std::string describeIds(const std::string &entries, const std::optional<ListedIds> &listed)
+{
+    if (!listed || (listed->count > 0 && listed->ids.empty()))
+        return {};
+    if (listed->count == 0)
+        return "The producer finds no " + entries + ". ";
+    std::string text = "The producer finds these " + entries + ": ";
+    for (const std::string &id : listed->ids)
+        text += '"' + id + "\", ";
+    const std::size_t others = listed->count - listed->ids.size();
+    if (others > 0)
+        text += std::to_string(others) + " more, ";
+    text.replace(text.size() - 2, 2, ". "); // Instead of the last comma.
+    return text;
+}
 
 /// Returns the flags to try in this order. A producer need not offer each of them.
 std::vector<GenTL::DEVICE_ACCESS_FLAGS> flagsFor(std::uint32_t access)
@@ -36,6 +103,19 @@
     }
 }
 
+/// Returns the sentence for a producer that supports none of the flags for this access.
+const char *unsupportedText(std::uint32_t access)
+{
+    switch (access) {
+    case CvxCPP::CvxAccessWatch:
+        return "The producer cannot open a camera for watching only. ";
+    case CvxCPP::CvxAccessExclusive:
+        return "The producer cannot open a camera for exclusive use. ";
+    default:
+        return "The producer supports none of the ways to open a camera. ";
+    }
+}
+
 bool isFlagUnknown(const Problem &problem)
 {
     // These two codes are taken to mean that the producer does not support the flag, so
@@ -52,6 +132,66 @@
     return problem;
 }
 
+/// Returns why the interface could not be opened.
+OpenedDevice::Failure explainInterface(
+    const DeviceLibrary &library, GenTL::TL_HANDLE system, const Problem &problem)
+{
+    OpenedDevice::Failure failure = toFailure(problem);
+    if (isGone(problem)) {
+        const auto listed = readIds(
+            [&](std::uint32_t *count) { return library.TLGetNumInterfaces(system, count); },
+            [&](std::uint32_t index, char *id, std::size_t *size) {
+                return library.TLGetInterfaceID(system, index, id, size);
+            });
+        failure.text = describeIds("interfaces", listed) + failure.text;
+    }
+    return failure;
+}
+
+/// Adds the access status of the device to a failure for which the producer gave no precise reason.
+void explainStatus(OpenedDevice::Failure &failure, const InfoNumber &status, std::uint32_t access)
+{
+    switch (status.valueOr(GenTL::DEVICE_ACCESS_STATUS_UNKNOWN)) {
+    case GenTL::DEVICE_ACCESS_STATUS_BUSY:
+        failure.failure = DeviceFailure::InUse;
+        failure.text = "Another program uses the camera. " + failure.text;
+        break;
+    case GenTL::DEVICE_ACCESS_STATUS_READONLY: // Not always because of another program.
+        if (access != CvxCPP::CvxAccessWatch)
+            failure.text = "The camera can only be watched at present. " + failure.text;
+        break;
+    case GenTL::DEVICE_ACCESS_STATUS_NOACCESS:
+        failure.text = "The producer has no access to the camera at present. " + failure.text;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Returns why the device could not be opened.
+OpenedDevice::Failure explainDevice(const DeviceLibrary &library, GenTL::IF_HANDLE interface,
+    const OpenDeviceRequest &request, const Problem &problem)
+{
+    if (isFlagUnknown(problem))
+        return {DeviceFailure::NotAvailable, unsupportedText(request.access) + describe(problem)};
+    OpenedDevice::Failure failure = toFailure(problem);
+    if (isGone(problem)) {
+        const auto listed = readIds(
+            [&](std::uint32_t *count) { return library.IFGetNumDevices(interface, count); },
+            [&](std::uint32_t index, char *id, std::size_t *size) {
+                return library.IFGetDeviceID(interface, index, id, size);
+            });
+        failure.text = describeIds("devices on this interface", listed) + failure.text;
+    } else if (failure.failure == DeviceFailure::Device) {
+        const auto query = [&](GenTL::INFO_DATATYPE *type, void *buffer, std::size_t *size) {
+            return library.IFGetDeviceInfo(interface, request.deviceId.c_str(),
+                GenTL::DEVICE_INFO_ACCESS_STATUS, type, buffer, size);
+        };
+        explainStatus(failure, readNumber(query), request.access);
+    }
+    return failure;
+}
+
 } // namespace
 
 std::optional<OpenedDevice::Failure> OpenedDevice::open(
@@ -60,7 +200,7 @@
     if (const auto problem = openProducer(producerFile))
         return Failure{DeviceFailure::Device, describe(*problem)};
     if (const auto problem = openInterface(request.interfaceId))
-        return toFailure(*problem);
+        return explainInterface(m_library, m_system, *problem);
     return openDevice(request);
 }
 
@@ -120,14 +260,12 @@
         if (!problem || !isFlagUnknown(*problem))
             break;
     }
-    // Watching offers only READONLY, so an unknown flag here means the producer cannot open a
-    // device read-only.
-    if (problem && isFlagUnknown(*problem) && request.access == CvxCPP::CvxAccessWatch)
-        return Failure{DeviceFailure::NotAvailable,
-            "The producer cannot open a camera for watching only. " + describe(*problem)};
-    // The port is only looked up once a device is open.
-    if (!problem)
-        problem = findPort();
+    // An unknown flag here means that the producer supports none of the flags for this access.
+    if (problem)
+        return explainDevice(m_library, m_interface, request, *problem);
+    // The port is only looked up once a device is open. The access status would then describe this
+    // process, so it cannot explain a failure.
+    problem = findPort();
     return problem ? std::optional(toFailure(*problem)) : std::nullopt;
 }
 
